setViewControllers() accepts an animated argument, but the tab bar controller ignores it. Replacing the shown child on screen is always a hard cut, and the children are told animated = false. When a caller passes true and the replacement changes the shown child of an on-screen controller, the content should cross-dissolve over the standard transition duration. Both children should be told the change is animated, and viewDidDisappear and viewDidAppear should come when it ends. Parent notifications still arrive inside the call. Another switch, a tab tap or the controller's own appearance change during the dissolve must complete it first. Unanimated calls behave as today.

The second parameter of setViewControllers() has no name in the definition, so whatever the caller passes is dropped. Both calls to beginAppearanceTransition() hand over a literal false for the animated argument, and both calls to endAppearanceTransition() follow directly after the view changes. A caller that asks for an animated replacement gets the same result as one that does not.

Take a controller that is Appeared with children {A, B} and A selected, and call setViewControllers({C}, true). With the present code, A begins to disappear with animated false, its view leaves the container, C begins to appear with animated false, and its view goes in. Then A and C are both ended before the function returns. A child that uses the animated argument to decide whether to run its own effects is told the wrong thing.

The rest of the framework already defines what animated means. The end state is applied at once, the did- calls wait for ViewController::kTransitionDuration, which is 0.35 seconds, and a new transition first finishes a running one. I want setViewControllers() to follow that rule instead of inventing another one. Taps and setSelectedIndex() are documented as not animated, so select() keeps passing false.

The animation only makes sense under three conditions: the caller asked for it, this controller is Appeared, and the selected child really changes. With {A, B} replaced by {B, A} while A stays selected, nothing is swapped in the container, so there is nothing to dissolve. If one of the conditions fails, the swap runs directly as it does now, with its end calls inside the function.

Something has to remember the unfinished half of the transition. A member on TabBarController would be the obvious place, but that means changing the class declaration for a detail that only matters while a view exists. TabBarControllerView is private to this source file and already holds a callback for the controller, so it can hold the finishing step and a counter as well. An on-screen controller has its view loaded, and if a subclass has put a different root view in place, the cast gives null and the replacement falls back to the unanimated path.

The swap itself becomes a local lambda with the same steps in the same order, including the ManualAppearanceScope. The unanimated path calls it directly. The animated path passes it to runTransition(), which wraps it in View::transition() with TransitionCrossDissolve on the container. The bar lies outside the container, so it is not part of the dissolve. The scope still ends before the did- calls are made, as it does today.

The finishing step is stored only after the swap has run, inside the animation block. Storing it earlier would let a child that calls back into the controller from viewWillAppear end a transition that is still being set up. Storing it after View::transition() returns would lose it if the completion ever ran synchronously. At the end of the block, both cases work.

The completion compares a token before it finishes anything. If a dissolve is cut short at 0.1 seconds and another one starts, the first timer still fires at 0.35 seconds, but its token is out of date and the second dissolve keeps its full time. If no second one started, the token matches but the stored function is empty, so finishTransition() returns without doing anything.

Three entry points must finish a running dissolve: setViewControllers(), select() and tabBarDidSelectItem(). The tap needs its own call because a tap on the selected tab never reaches select(). It pops a navigation controller to its root, and that should not happen while this controller still counts as Appearing. All three finish before they read the children, since a did- call runs application code that may change the list.

The fourth place is childrenForAppearanceForwarding(). If this controller is covered or leaves the screen halfway through a dissolve, the selected child would otherwise be asked to disappear while it is still Appearing, and the late timer would then end the wrong transition. Finishing there gives the child its viewDidAppear before the next change is forwarded to it. This assumes that the base class asks for that list when it begins a transition, which its name and documentation suggest, but it should still be checked.

The finishing step also looks at the state of each child. A is no longer ours once the call returns, so another container may start showing it within the 0.35 seconds. An unconditional endAppearanceTransition() would then complete that container's transition too early. endTransitions() therefore ends the leaving child only while it is Disappearing and the entering one only while it is Appearing. In the unanimated path these are the states that the begin calls have just produced, so the result there is the same.

I keep didMoveToParentViewController() inside the call for both the removed and the added children. The parent links change at once, and a removed controller may join another parent before the dissolve is over. A delayed call with nullptr would then contradict its real parent. The visible consequence is that in the animated case, C hears didMoveToParentViewController() before viewDidAppear, while in the unanimated case it hears it afterwards.

Lifetime also needs care. The finishing step captures the two children but not the controller, and the completion captures the root view. If the controller is destroyed during the dissolve, the destructor still clears onLayout, and the timer can safely deliver the remaining did- calls. The children hold no owning link back to the root view, and the stored function is cleared when it runs, so no reference cycle remains.

With the new code, the first example gives A viewWillDisappear(true) and C viewWillAppear(true). On return, C is the selected child, its view is in the container and its state is Appearing. Once the clock has advanced by 0.35 seconds, viewDidDisappear and viewDidAppear follow. A test should pin down that order and check that the same call with false still ends inside the function. It should also call setSelectedIndex() during a dissolve and confirm that each did- call arrives exactly once, with none repeated when the old timer fires.

@@ -5,10 +5,16 @@
  * views in a container, lays out, and then ends the transitions. The bar exists from construction,
  * but the views come with loadView(), so the steps that touch views first check that they are
  * loaded.
+ *
+ * Only setViewControllers() can animate. It then applies the end state at once as well, but ends the
+ * transitions when its cross-dissolve is over, or earlier if something else needs them ended.
  */
 #include "platform/ui/tab_bar_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// Hands its layout pass to the controller, so a size change places the bar and the child again.
+// Hands its layout pass to the controller, so a size change places the bar and the child again. It
+// also keeps the unfinished step of an animated change of children; at most one is running.
 class TabBarControllerView : public View {
 public:
     using View::View;
@@ -25,13 +32,64 @@
     void layoutSubviews() override {
         if (onLayout) onLayout();
     }
+
+    // Runs `change` at once as a cross-dissolve of `content`, and `finish` after the duration or at
+    // the next finishTransition(), whichever comes first.
+    void runTransition(const std::shared_ptr<View>& content, const std::function<void()>& change,
+                       std::function<void()> finish) {
+        const std::uint64_t token = ++transitionToken_;
+        // Keeps this view until the timer has fired, so `finish` runs even if the controller has
+        // let go of the view by then.
+        auto me = sharedAs<TabBarControllerView>();
+        View::transition(
+            content, ViewController::kTransitionDuration, AnimationOptions::TransitionCrossDissolve,
+            [&] {
+                change();
+                // Stored only now, so that a call back into the controller from `change` cannot
+                // finish a transition that is still being set up.
+                finish_ = std::move(finish);
+            },
+            [me, token](bool) {
+                // A later transition has a timer of its own.
+                if (me->transitionToken_ == token) me->finishTransition();
+            });
+    }
+
+    // Does nothing when no transition is running.
+    void finishTransition() {
+        if (!finish_) return;
+        // Cleared before the call, which may start the next transition.
+        auto finish = std::move(finish_);
+        finish_ = nullptr;
+        finish();
+    }
+
+private:
+    std::function<void()> finish_;
+    std::uint64_t transitionToken_ = 0;
 };
+
+// Null before the view is loaded, and when a subclass has set a root view of another class.
+std::shared_ptr<TabBarControllerView> hostView(const ViewController& controller) {
+    return std::dynamic_pointer_cast<TabBarControllerView>(controller.viewIfLoaded());
+}
+
+void finishRunningTransition(const ViewController& controller) {
+    if (auto host = hostView(controller)) host->finishTransition();
+}
 
 // A child that is still appearing counts too, since it must also be told to disappear.
 bool onScreenState(AppearanceState state) {
     return state == AppearanceState::Appeared || state == AppearanceState::Appearing;
 }
 
+// Either child may be null. The states are checked because a removed child can already be taking part
+// in a transition of another container when an animated change ends.
+void endTransitions(const std::shared_ptr<ViewController>& leaving, const std::shared_ptr<ViewController>& entering) {
+    if (leaving && leaving->appearanceState() == AppearanceState::Disappearing) leaving->endAppearanceTransition();
+    if (entering && entering->appearanceState() == AppearanceState::Appearing) entering->endAppearanceTransition();
+}
+
 }  // namespace
 
 TabBarController::TabBarController() {
@@ -41,7 +99,8 @@
 
 TabBarController::~TabBarController() {
     // The view is shared and can outlive the controller, whose `this` the callback holds.
-    if (auto v = std::dynamic_pointer_cast<TabBarControllerView>(viewIfLoaded())) v->onLayout = nullptr;
+    // A running transition needs nothing here: it holds the children themselves and ends on time.
+    if (auto v = hostView(*this)) v->onLayout = nullptr;
 }
 
 // Needs a shared pointer to this object, which the constructor cannot obtain yet. The callers
@@ -60,9 +119,13 @@
     return selected_ < children.size() ? children[selected_] : nullptr;
 }
 
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+// `animated` counts only while this controller is on screen and the shown child changes. The children,
+// the selection and the views are in place on return in any case; only the did- appearance calls wait.
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
     wire();
     auto keep = self();
+    // First of all, because the did- calls may change the children that are read below.
+    finishRunningTransition(*this);
     std::vector<std::shared_ptr<ViewController>> list;
     // Drops nulls, this controller itself and repeats, keeping the first of each: {A, null, B, A}
     // becomes {A, B}.
@@ -96,12 +159,15 @@
 
     const bool onScreen = appearanceState() == AppearanceState::Appeared;
     const bool selectionChanged = newSelected != oldSelected;
-    {
+    // Set only for a change that animates.
+    const auto host = animated && onScreen && selectionChanged ? hostView(*this) : nullptr;
+    const bool animate = host != nullptr;
+    const auto change = [&] {
         // The appearance calls for the old and the new child are made by hand, around the view
         // changes in this block.
         ManualAppearanceScope scope({oldSelected, newSelected});
         if (selectionChanged && oldSelected && onScreenState(oldSelected->appearanceState()))
-            oldSelected->beginAppearanceTransition(false, false);
+            oldSelected->beginAppearanceTransition(false, animate);
         if (oldSelected)
             if (auto v = oldSelected->viewIfLoaded(); v && selectionChanged && v->superview() == containerView_)
                 v->removeFromSuperview();
@@ -112,13 +178,21 @@
         // installSelectedView(), which read them.
         selected_ = newIndex;
         syncItems();
-        if (selectionChanged && newSelected && onScreen) newSelected->beginAppearanceTransition(true, false);
+        if (selectionChanged && newSelected && onScreen) newSelected->beginAppearanceTransition(true, animate);
         installSelectedView();
-    }
-    if (selectionChanged) {
-        if (oldSelected) oldSelected->endAppearanceTransition();
-        if (newSelected && onScreen) newSelected->endAppearanceTransition();
-    }
+    };
+    // Holds the two children but not this controller, which may be gone when an animation ends.
+    auto finish = [leaving = oldSelected, entering = onScreen ? newSelected : nullptr] {
+        endTransitions(leaving, entering);
+    };
+    if (host) {
+        host->runTransition(containerView_, change, std::move(finish));
+    } else {
+        change();
+        if (selectionChanged) finish();
+    }
+    // Not delayed by an animation: the parents have changed already, and a removed controller may
+    // join another parent before the animation ends.
     for (auto& r : removed) r->didMoveToParentViewController(nullptr);
     for (auto& a : added) a->didMoveToParentViewController(this);
 }
@@ -138,6 +212,8 @@
 // Choosing the current index again returns early, so no appearance call is repeated.
 void TabBarController::select(std::size_t index) {
     auto keep = self();
+    // Before the index is checked, because the did- calls may change the children.
+    finishRunningTransition(*this);
     const auto& children = viewControllers();
     if (index >= children.size() || index == selected_) return;
     auto oldSelected = selectedViewController();
@@ -178,6 +254,9 @@
 }
 
 void TabBarController::tabBarDidSelectItem(TabBar&, TabBarItem& item) {
+    // A second tap on the same tab does not reach select(), and the pop below needs a child that has
+    // finished appearing.
+    finishRunningTransition(*this);
     const std::size_t index = indexOfItem(item);
     if (index == kNoSelection) return;
     // Held by a shared pointer, as the pop, the switch and the delegate call may change the
@@ -233,6 +312,9 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> TabBarController::childrenForAppearanceForwarding() const {
+    // This controller's own appearance is changing, so the selected child must be done with an
+    // animated change before it is told about the next one.
+    finishRunningTransition(*this);
     // The child's view must be in the container before its appearance calls are forwarded.
     const_cast<TabBarController*>(this)->installSelectedView();
     auto selected = selectedViewController();
